The passenger loading fuzz target starts every input with the same three-entry platform, which leaves room for thirteen more. A load therefore never begins close to the limit, exactly at it or beyond it, and the rule that a platform past its limit is not loaded is never exercised. Let the first input byte also choose how full the platform is at the start: as today, one short of the limit, full, or one over. When it starts over the limit, the target should require that the load declines and leaves the platform, house and counters as they were.

The target prepares one fixed player for each input. preparePlayer writes three platform ids with three flags and sets sl to "2", and its own comment says this leaves room for thirteen more. The fuzzed bytes vary the replies, the starting refusal count and the three check boxes, but not the platform itself. The limit is the local constant cap, 16, and it is only used after the load to check that the platform has not grown too large.

That leaves the most interesting part of the limit untested. LoadPassengers is documented to return false, with nothing done, when the platform is already past sl x 8 entries, and to return true otherwise. With three entries at the start, the false branch cannot be reached. The size check after the load can only catch an overrun if a single visit brings in more than thirteen passengers, and makeHouse probably gives a house that yields far fewer, so the check is almost idle.

The first byte has space for the choice. The boxes read 0x08, 0x10 and 0x20, and the refusal count is options % 5. Bits 0x40 and 0x80 have no meaning of their own today; they only shift the remainder. Two bits give four values, which matches the four starts worth having: 3 entries as now, 15 for room for one, 16 for exactly full, and 17 for one past the limit. I keep options % 5 as it is, because eight consecutive values of the low three bits cover every remainder, so each fill still combines with each refusal count and each set of boxes.

I considered a separate second byte for the fill, or taking the size from the fuzzed text. A second byte would shift the reply text of every saved input by one character and spoil the first reply of each. A free size would spend most inputs on uninteresting middle values. With the two top bits, inputs whose first byte is below 0x40 keep exactly their meaning. Those at 0x40 and above start from a fuller platform than before, which is the purpose of the option, and their replies are still cut in the same way.

Take the first byte 0xC0, which is 192. Under the present lines the refusal count starts at 2, no box is ticked and the platform holds three entries, so an ordinary load runs. Under the new lines the count and the boxes are the same, but options >> 6 is 3 and the platform starts with 17 entries. The load must then return false, the 17 ids and flags must be the same afterwards, and the refusal count must still be 2.

The first byte 0x40, which is 64, shows the near side of the limit. The refusal count starts at 4 both now and afterwards. Today the platform has thirteen free places; with the new lines it starts with 15 entries and has one. If the load adds a second passenger, the platform reaches 17 and the existing size check reports it. That makes the check sharp without any new expectation for this case.

For the additional entries I extend the three existing ones with resize, using cargo id 4 and the flag "1". The start size 3 leaves both lists exactly as they are today. Marking the additional entries as collected keeps the same two uncollected passengers, 86 and 102, at every fill. Atlas collection therefore probably has the same candidates as before, and the fuller starts do not become slower inputs. Ids and flags are resized to the same length, so the check that they match in number still means something.

The limit now matters in three places: the player's level, the start sizes and the check after the load. A bare 16 next to a bare "2" would be easy to break, so I define the level once and derive the limit as level times 8. The text "2" then comes from std::to_string, the table of start sizes is written relative to the limit, and the local cap is no longer needed.

The over-full start cannot go through the ordinary checks. The size check would report a platform of 17 even though the program had behaved correctly, and the ordinary path is for platforms that may be loaded. I therefore branch before the try block, run a check of its own, clear the recorded message boxes and return. Loosening the general size check to allow 17 would weaken it for the other three starts, so I leave its bound at 16.

What has to be compared follows from "with nothing done". I record the platform ids and flags, the sequence number, the house's hc and ht, the refusal count, and the numbers of reloads and restarts, and compare them after the call. The reload hook already increments g_reloads, so the counter only has to be read. Each group has its own failure message, because a fuzzer's crash report is far more useful when it says which part moved. The status label stays out of the comparison: its text is display only, and I have no firm statement about when it is written.

The end of the program also needs an answer here. ProgramEnded is thrown where the program would end, and a load that does not start has no reason to end it. An exception escaping the new check would stop the fuzzer with an unclear message, so I catch it and report it with a text of its own. Fuzz::fail does not return, so nothing after the catch runs with a half-known result.

The exactly full start is the boundary to pin down. Sixteen entries are not past the limit, so that start belongs with the loadable ones and takes the ordinary path, where the platform must still hold at most 16 entries afterwards. A short run over the first bytes 0x00, 0x40, 0x80 and 0xC0 with an empty rest should reach all four starts. Both comments that describe the starting state, at the top and above preparePlayer, have to mention the variable fill, since they would otherwise be false.

@@ -1,11 +1,15 @@
 // The replies of passenger loading: the platform updates, the harvest reports, the atlas collection,
 // and the sequence number the session repair reads, each answered in the order the load asks. The
-// first byte sets where the refusal count starts and which of the three option boxes are ticked.
-// Through the real requests on loopback, on the GUI thread.
+// first byte sets where the refusal count starts, which of the three option boxes are ticked and how
+// full the platform is; one that starts past its limit must not be loaded at all. Through the real
+// requests on loopback, on the GUI thread.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -40,12 +44,22 @@
     return Common::UnixNow() + Common::g_server_time_offset.load();
 }
 
-// A platform of three with one collected passenger, room for thirteen more, and power for a few kinds.
-void preparePlayer()
+// The player's platform level, and the entries a platform of that level holds.
+constexpr int kPlatformLevel = 2;
+constexpr std::size_t kPlatformLimit = kPlatformLevel * 8;
+
+// The entries the platform starts with, by the top two bits of the first byte: plenty of room, room
+// for one, exactly full, and one past the limit.
+constexpr std::array<std::size_t, 4> kStartSizes = {3, kPlatformLimit - 1, kPlatformLimit, kPlatformLimit + 1};
+
+// A platform of startSize entries (at least three), all collected but two, and power for a few kinds.
+void preparePlayer(std::size_t startSize)
 {
     Session::g_player.platform_ids = {86, 3, 102};
     Session::g_player.platform_flags = {"0", "1", "0"};
-    Session::g_player.sl = "2";
+    Session::g_player.platform_ids.resize(startSize, 4);
+    Session::g_player.platform_flags.resize(startSize, "1");
+    Session::g_player.sl = std::to_string(kPlatformLevel);
     Session::g_player.sec = 100;
     Session::g_player.tok = "T0K";
     Session::g_player.powerTime = serverNow() - 100;
@@ -71,6 +85,51 @@
     return house;
 }
 
+// What a load that does not start must leave as it was.
+struct LoadState
+{
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> flags;
+    std::int32_t sec = 0;
+    std::int32_t hc = 0;
+    std::int32_t ht = 0;
+    int refusals = 0;
+    int reloads = 0;
+    int restarts = 0;
+};
+
+LoadState loadState(const Automation::HouseInfo &house)
+{
+    const Session::PlayerData &player = Session::g_player;
+    return {player.platform_ids, player.platform_flags, player.sec, house.hc, house.ht,
+        Automation::g_passenger_retry, g_reloads, g_restarts};
+}
+
+// The load of a platform past its limit: it must say no and do nothing.
+void checkLoadNotStarted(const std::shared_ptr<Automation::HouseInfo> &house)
+{
+    const LoadState before = loadState(*house);
+    bool loaded = false;
+    try {
+        loaded = Automation::LoadPassengers(house);
+    } catch (const Fuzz::ProgramEnded &) {
+        Fuzz::fail("the program ended over a platform past its limit");
+    }
+    if (loaded)
+        Fuzz::fail("a platform past its limit was loaded");
+    const LoadState after = loadState(*house);
+    if (after.ids != before.ids || after.flags != before.flags)
+        Fuzz::fail("a load that did not start changed the platform");
+    if (after.sec != before.sec)
+        Fuzz::fail("a load that did not start moved the sequence number");
+    if (after.hc != before.hc || after.ht != before.ht)
+        Fuzz::fail("a load that did not start harvested the house");
+    if (after.refusals != before.refusals)
+        Fuzz::fail("a load that did not start changed the refusal count");
+    if (after.reloads != before.reloads || after.restarts != before.restarts)
+        Fuzz::fail("a load that did not start reloaded or restarted the game");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,14 +151,19 @@
         return 0;
     const std::uint8_t options = data[0];
     Fuzz::game_server().setParts(Fuzz::parts(Fuzz::text(data + 1, size - 1), 8));
-    preparePlayer();
+    const std::size_t startSize = kStartSizes[std::size_t(options >> 6)];
+    preparePlayer(startSize);
     Automation::g_passenger_retry = options % 5;
     g_boxes->favour.setChecked(options & 0x08);
     g_boxes->atlas1.setChecked(options & 0x10);
     g_boxes->atlas2.setChecked(options & 0x20);
     const auto house = makeHouse();
     Automation::g_houses = {house};
-    const std::size_t cap = 16;
+    if (startSize > kPlatformLimit) {
+        checkLoadNotStarted(house);
+        Common::MessageBoxScript::clear();
+        return 0;
+    }
     const int restartsBefore = g_restarts;
 
     try {
@@ -112,7 +176,7 @@
     const Session::PlayerData &player = Session::g_player;
     if (player.platform_ids.size() != player.platform_flags.size())
         Fuzz::fail("the platform's ids and flags differ in number");
-    if (player.platform_ids.size() > cap)
+    if (player.platform_ids.size() > kPlatformLimit)
         Fuzz::fail("the platform holds more than its limit");
     for (const std::string &flag : player.platform_flags) {
         if (flag != "0" && flag != "1")
